The SMTP client takes its port in two ways: as part of the server field, or separately as a default for a field that names only the host. The test fixture always sets the separate port to "smtp", so no test shows that a numeric port given that way is used. A user who enters the host and port separately depends on this. Please cover a mail sent this way, a port in the server field winning over the separate one, the TLS port given separately, and a separately given port with no listener behind it.

The fixture's `prepare()` takes a client and a server string, passes the string to `setHost()` and always calls `setPort(QStringLiteral("smtp"))`. From the client's header I know that the server field may be "host", "host:port" or "[v6]:port", and that `setPort()` supplies the port when the field names none, either as a service name or as a number. The peers report their address as "localhost:port", so with a peer's own address the value "smtp" is set but never decides where the client connects.

That leaves a documented input without real coverage. If the client ignored a number passed to `setPort()`, tests that use a peer's full address would still pass, because the port in the field would hide the mistake. The need therefore starts in the fixture: a test has no way to choose the separate port through `prepare()`, short of overriding it afterwards.

I give `prepare()` a third parameter, `port`, which defaults to "smtp". Calls with two arguments keep their present meaning, so no other test has to change. Calling `c.setPort()` after `prepare()` would also work, since it is a plain setter, but every new case would then first set one port and replace it a line later. With the parameter, host and port stand side by side at the call, and that pair is exactly what these cases are about.

Two inputs show the difference. Suppose a peer listens on 40123. Today `prepare(c, QStringLiteral("localhost"))` yields host "localhost" and port "smtp", which normally means port 25, so the client does not reach the peer. With "40123" as the third argument, the client gets host "localhost" and port "40123" and should reach it. If the server is "localhost:40123" and the third argument is "40200", the port in the field has to win and the client must still go to 40123.

The new mail test covers both inputs with two running peers. The first pass gives the host alone and the first peer's port separately. The second pass gives the first peer's full address and the other peer's port separately. The second peer matters because a wrong choice would then lead to a working server that accepts the mail, instead of to a refused connection. At the end the first peer must hold two messages and the other none, so the test checks where the mail arrived and not just that sending succeeded.

The TLS port needs its own case, because there the port also decides whether the connection starts encrypted. The client compares the port it uses with `implicitTlsPort()`, and I expect it to do so after working out the port from both sources, though that still has to be checked. The case uses a peer that speaks TLS from the first byte, passes "localhost" and the peer's port separately, and requires `isEncrypted()` right after the connect, followed by a successful greeting. The certificate checks are not affected, because the host name is still localhost, which the trusted test certificate names.

The table of unreachable servers becomes a small struct with server, port and expected error. Its three present entries keep their servers and errors and get "smtp" as their port, which is what `prepare()` sets for them today. The new entry names 127.0.0.1 alone with the closed port given separately, and expects `kErrorConnect`. On its own it proves little about which port was tried, since port 25 is often closed as well. What it does pin down is that such a number is accepted as a value and that the failure is reported as a connection error, not as `kErrorValue`. The failure text now includes the port, as two entries would otherwise be hard to tell apart.

I leave out an out-of-range number such as 99999 as the separate port. The table has that value inside the server field, where `kErrorValue` is the known result, but for the separate port I would be guessing the error code. An IPv6 address without a port is also left aside, because it would require the test machine to have IPv6 on loopback.

@@ -45,11 +45,12 @@
         mail::SetPlainToLoopback(true);
     }
 
-    // A client set up for a plain mail to one recipient.
-    void prepare(SmtpClient& c, const QString& server)
+    // A client set up for a plain mail to one recipient. The port counts only when server names
+    // none; the address a peer gives for itself always has one.
+    void prepare(SmtpClient& c, const QString& server, const QString& port = QStringLiteral("smtp"))
     {
         c.setHost(server);
-        c.setPort(QStringLiteral("smtp"));
+        c.setPort(port);
         // This name is what the server sees after EHLO or HELO, and the expected command lists
         // repeat it literally.
         c.setSignOn(QStringLiteral("tessolan.example"));
@@ -187,6 +188,30 @@
     EXPECT_GT(r.shown.size(), 2 * 70000 / 57);
 }
 
+// The server field may name the host alone, and the port set beside it counts then. The second
+// peer listens on the port that must lose, so a mail sent to the wrong port would arrive there.
+TEST_F(SmtpClientTest, ThePortSetCountsOnlyWhenTheServerFieldNamesNone)
+{
+    SmtpPeer peer, other;
+    ASSERT_TRUE(peer.started()) << peer.error().toStdString();
+    ASSERT_TRUE(other.started()) << other.error().toStdString();
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("localhost"), QString::number(peer.port())},
+        {peer.server(), QString::number(other.port())},
+    };
+    for (const auto& [server, port] : fields) {
+        SmtpClient c;
+        prepare(c, server, port);
+        Runner r(c);
+        ASSERT_EQ(r.run(&SmtpClient::requestConnect), 0) << c.errorText().toStdString();
+        ASSERT_EQ(r.run(&SmtpClient::requestHelo), 0) << c.errorText().toStdString();
+        EXPECT_EQ(r.run(&SmtpClient::requestMail), 0) << c.errorText().toStdString();
+        EXPECT_EQ(r.run(&SmtpClient::requestQuit), 0);
+    }
+    EXPECT_EQ(peer.messages().size(), 2u);
+    EXPECT_TRUE(other.messages().empty());
+}
+
 // Here the upgrade is part of requestHelo, not of requestConnect: greeting, STARTTLS and a second
 // greeting under TLS are one request for the caller.
 TEST_F(SmtpClientTest, StartTlsIsTakenWhenOfferedAndTheMailGoesEncrypted)
@@ -288,6 +313,18 @@
             EXPECT_TRUE(cmd.tls) << cmd.line.toStdString();
         ASSERT_EQ(peer.messages().size(), 1u);
         EXPECT_TRUE(peer.messages()[0].tls);
+    }
+    // The TLS port is recognised as well when it is set beside a host without a port.
+    {
+        SmtpPeer peer(QStringLiteral("normal"), certs.serverCert, certs.serverKey, SmtpPeer::Tls::FromTheFirstByte);
+        ASSERT_TRUE(peer.started()) << peer.error().toStdString();
+        SmtpClient c;
+        prepare(c, QStringLiteral("localhost"), QString::number(peer.port()));
+        c.setImplicitTlsPort(peer.port());
+        Runner r(c);
+        ASSERT_EQ(r.run(&SmtpClient::requestConnect), 0) << c.errorText().toStdString();
+        EXPECT_TRUE(c.isEncrypted());
+        EXPECT_EQ(r.run(&SmtpClient::requestHelo), 0) << c.errorText().toStdString();
     }
     // The same check as with STARTTLS, and a server that speaks plain on the
     // TLS port: not one command reaches it.
@@ -574,19 +611,25 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    // A port nobody listens on fails in the network. 99999 is above the highest port, 65535, and
-    // an empty host names no server, so these two are errors of the value and not of the
-    // connection.
-    const std::pair<QString, int> cases[] = {
-        {QStringLiteral("127.0.0.1:") + QString::number(closedPort), mail::kErrorConnect},
-        {QStringLiteral("localhost:99999"), mail::kErrorValue},
-        {QString(), mail::kErrorValue},
+    struct Case {
+        QString server;
+        QString port;
+        int error;
     };
-    for (const auto& [server, error] : cases) {
-        SmtpClient c;
-        prepare(c, server);
-        Runner r(c);
-        EXPECT_EQ(r.run(&SmtpClient::requestConnect), error) << server.toStdString();
+    // A port nobody listens on fails in the network, in the server field or set beside it. 99999
+    // is above the highest port, 65535, and an empty host names no server, so these two are errors
+    // of the value and not of the connection.
+    const Case cases[] = {
+        {QStringLiteral("127.0.0.1:") + QString::number(closedPort), QStringLiteral("smtp"), mail::kErrorConnect},
+        {QStringLiteral("127.0.0.1"), QString::number(closedPort), mail::kErrorConnect},
+        {QStringLiteral("localhost:99999"), QStringLiteral("smtp"), mail::kErrorValue},
+        {QString(), QStringLiteral("smtp"), mail::kErrorValue},
+    };
+    for (const auto& [server, port, error] : cases) {
+        SmtpClient c;
+        prepare(c, server, port);
+        Runner r(c);
+        EXPECT_EQ(r.run(&SmtpClient::requestConnect), error) << server.toStdString() << ", port " << port.toStdString();
         EXPECT_FALSE(c.isConnected());
         EXPECT_FALSE(c.errorText().isEmpty());
     }
